The Hide button gives the explanation pane's height to the result list, and after that the pane can only come back by dragging the splitter handle up from the bottom edge. The drag has to find the old height by eye, so people who hide the pane for a moment lose the layout they had set. A double-click on the splitter handle should bring a hidden pane back at the height it had before it was hidden, whether it was hidden by the button or by dragging. On an open pane, the same double-click should hide it. The Hide button keeps its present effect.

The handler of the Hide button adds the two sizes of the splitter and calls setSizes with the total for the list and 0 for the pane. The pane is collapsed, not hidden, so that the handle stays and can be dragged open again. The old height goes into the sum and is kept nowhere, so once the handler has run, nothing in the window knows how tall the pane was. That missing value is the cause of the awkwardness: even if a gesture to reopen existed, it would have no height to use.

With sizes of 300 and 100, a click on Hide gives 400 and 0. A double-click on the handle has no meaning of its own today, because SplitBelow connects nothing to the handle, so the sizes stay at 400 and 0. With the new behaviour, Hide still gives 400 and 0, but the 100 is remembered first. The double-click then takes the smaller of 100 and 400, and sets 300 and 100 again. If the window has grown meanwhile so that the total is 600, the result is 500 and 100: the pane returns at its own height and the list keeps what was gained.

I choose the handle because it is the one part of the pane that remains on screen after hiding, as the comment in the Hide handler already relies on. A separate button to show the pane would have to live outside the pane and would need a new label. The texts of the program are kept in one table in another header, so a gesture without any text fits a change that stays within this file. Making the double-click work in both directions also means there is one place to go to, whichever state the pane is in.

QSplitter has no signal for a double-click on its handle. The choice is between subclassing the splitter together with its handle, which means overriding createHandle, and an event filter on the existing handle. I take the event filter, in a small QObject called CPaneCollapser that is local to this file. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of the pane in its header stays as it is. The object is a child of the splitter, so it lives exactly as long as the widgets it works on.

When to remember the height needs some care, because the pane can also be collapsed by dragging the handle down. Listening to splitterMoved would be the obvious way, but that signal arrives during the drag, so the last nonzero height it reports would be about the minimum height of the pane, not the one the user had chosen. I therefore read the height when a mouse button is pressed on the handle, before any drag moves it. A pane of 100 that is dragged shut is then remembered as 100, and a double-click brings back 100.

Remember stores a height only when it is above zero. Without that condition, the first press of the double-click that is meant to reopen the pane would overwrite the remembered value with 0. The same condition covers a Hide that is triggered while the pane is already collapsed: the total stays the same, the sizes stay at the total and 0, and the remembered height survives.

The second press of a double-click is followed by mouse moves and a release, and this is where a simple implementation would go wrong. After the toggle, the handle is somewhere else than the pointer. If the button is still down and the mouse moves by a pixel, QSplitterHandle would treat the move as a drag and pull the handle back to the pointer, which would undo the toggle. So the filter consumes the double-click itself, then the moves that follow and the release that ends them. A new press clears the flag, so that an earlier release that never arrived cannot block a later drag.

Two sizes need a bound. If the window has become so small that the total is below the remembered height, the height is limited to the total, so the list is never given a negative size. The list itself is set not to be collapsible, so the splitter should still hold it at its minimum. If no height was ever remembered, for example because other code collapsed the pane through setSizes, the pane gets a quarter of the total, which for 400 is 100 and agrees with the stretch factors of 3 and 1.

CPaneCollapser looks up handle 1 in its constructor, and that handle exists only once both widgets are in the splitter. I create it directly after setCollapsible(0, false), when the list and the pane have been added. The Hide handler then only calls Collapse on it, and the explanation of the 300 and 100 example moves there with the arithmetic. The comment on ownership above SplitBelow should mention the additional child, and the description at the top of the file should mention the gesture.

A test should build the splitter with a list and a pane, show it, and set known sizes. It should click HideButton and expect 0 for the pane, then double-click handle 1 and expect the former height, then double-click once more and expect 0 again. A second case should press on the handle, drag the pane shut, and check that the double-click restores the height from before the drag. A third should send a mouse move between the double-click and its release, and check that the sizes do not change. The heights in such tests should be above the minimum height of the pane, since the splitter raises smaller ones.

@@ -2,7 +2,8 @@
  * Shows the explanation of the selected result row under the list and copies it, or its query, to
  * the clipboard. SplitBelow puts list and pane in one splitter and reports each selection change
  * to the main dialog's logic. The pane fetches nothing itself: it displays what is handed to Show,
- * which also keeps the query for its copy button.
+ * which also keeps the query for its copy button. A double-click on the splitter handle hides the
+ * pane, or brings a hidden one back at the height it had.
  */
 #include "app/qt/ExplanationPane.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +24,72 @@
 #include "services/Texts.h"
 
 namespace kestrane::qt {
+
+namespace {
+
+// Collapses the lower widget of a splitter of two and reopens it at its former height; a
+// double-click on the handle between them does the one or the other.
+class CPaneCollapser : public QObject {
+  public:
+    // Both widgets must be in the splitter already: handle 1, between them, comes with the second.
+    explicit CPaneCollapser(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    // Gives the pane's height to the list: sizes of 300 and 100 become 400 and 0. The pane is
+    // collapsed rather than hidden, so the splitter handle stays and can open it again.
+    void Collapse() {
+        Remember();
+        m_splitter->setSizes({Total(), 0});
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A drag may begin here and end with the pane collapsed.
+                m_toggled = false;
+                Remember();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                PaneHeight() > 0 ? Collapse() : Reopen();
+                m_toggled = true;
+                return true;
+            case QEvent::MouseMove:
+                // With the button still down, the handle would follow the mouse back.
+                return m_toggled;
+            case QEvent::MouseButtonRelease: {
+                const bool ours = m_toggled;
+                m_toggled = false;
+                return ours;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int PaneHeight() const { return m_splitter->sizes().value(1); }
+    int Total() const { return m_splitter->sizes().value(0) + PaneHeight(); }
+    void Remember() {
+        if (PaneHeight() > 0) m_height = PaneHeight();
+    }
+    void Reopen() {
+        // A quarter, as the stretch factors share the height, when no height is known.
+        const int total = Total();
+        const int height = m_height > 0 ? qMin(m_height, total) : total / 4;
+        m_splitter->setSizes({total - height, height});
+    }
+
+    QSplitter* m_splitter;
+    // The pane's last height while it was open; 0 before there was one.
+    int m_height = 0;
+    // A double-click was carried out and its button is not released yet.
+    bool m_toggled = false;
+};
+
+}  // namespace
 
 CExplanationPane::CExplanationPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +126,8 @@
     Show({});
 }
 
-// The splitter becomes the parent of the list and the pane and deletes them with itself. The
+// The splitter becomes the parent of the list, the pane and the pane's collapser and deletes them
+// with itself. The
 // dialog logic is captured by reference and must outlive the pane.
 QWidget* CExplanationPane::SplitBelow(CReportListView* list, CKestraneDlg& dlg, QWidget* parent) {
     auto* splitter = new QSplitter(Qt::Vertical, parent);
@@ -73,16 +142,13 @@
     // Overrides the general setting for the list alone, so only the pane can be collapsed. The
     // index exists only once the list has been added.
     splitter->setCollapsible(0, false);
+    auto* collapser = new CPaneCollapser(splitter);
     // Bound to the selection model the list has now; a model set on the list later would bring a
     // new one, without this connection.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
             [&dlg] { dlg.OnResultSelectionChanged(); });
-    connect(pane->HideButton(), &QPushButton::clicked, splitter, [splitter] {
-        // Gives the pane's height to the list: sizes of 300 and 100 become 400 and 0. The pane is
-        // collapsed rather than hidden, so the splitter handle stays and can drag it open again.
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        splitter->setSizes({total, 0});
-    });
+    connect(pane->HideButton(), &QPushButton::clicked, collapser,
+            [collapser] { collapser->Collapse(); });
     return splitter;
 }
 
